The benchmark's timer for each setup starts while clients are still logging in, so the log-ins eat into the seconds that the rate divides by. The slow first spins also land in the percentiles. This blurs the comparison between SQLite and PostgreSQL, most of all in short runs.

Please start the measured time once every client is logged in. Also accept an optional third argument: seconds of warm-up per setup, 0 by default, whose spins stay out of the row. Mention the warm-up in the heading, and still report spins that failed before the measured time.

The weakness is in when the clock starts. `measure` creates the client threads and then goes straight to `sleep_for(std::chrono::seconds(seconds))`. The first thing each thread does is call `server_bench::logIn`, so that call runs inside the measured window. A client that is logging in does not spin, yet its log-in time is part of the `seconds` that the printed rate divides by.

A worked case shows the size of the error. Take 16 clients, 10 seconds, log-ins that take half a second, and a steady 2 ms per spin. Each client then spins for 9.5 seconds and completes about 4750 spins, which makes 76000 in total and prints as 7600 per second. The servers really sustain 8000 per second. If the window opens only after the log-ins, the same clients complete about 80000 spins in it, and the row prints about 8000. With a 2-second run the same half second would cost a quarter of the rate.

The second effect is on the latencies. The comment beside the client says that the connection is reused, so only later latencies are free of connection set-up. The first spin of each client therefore pays for it, and the loop records that spin like any other. Each setup also runs against freshly started server processes, so early spins probably meet cold caches and database connections that are not open yet. That cost may well differ between SQLite and PostgreSQL, which is exactly the comparison this program exists to make.

So I want two things: a window that opens when every client is logged in, and an optional stretch of spinning before it that is left out of the row. The first should hold without any argument, because there is no reason to charge log-ins to the spin rate. The second is a choice of the person running the benchmark, since it lengthens every setup. I make it a third positional argument after `SECONDS` and `CLIENTS`, read with `std::atoi` like the other two, with 0 as its default.

One alternative is to keep the window as it is and divide by a measured time instead of `seconds`. That would not help, because the log-in would still lie inside whatever interval is measured from the start of the threads. Another is to drop the first few latencies of each client after the join. That cleans the percentiles but leaves the rate wrong, and a fixed number of spins means a different length of time on a fast setup than on a slow one. A warm-up in seconds treats all three setups alike.

For the hand-over I use what the function already relies on, which is atomics. Each client increments `loggedIn` after `logIn` returns, and the main thread polls it once a millisecond until it equals `clients`. A condition variable would avoid the polling but needs a mutex and more code. The polling happens only before the measured time, so it cannot disturb the numbers. A refused log-in comes back as an id of 0 and an empty token, so that client still counts as arrived and the wait does not hang on it.

After the wait the main thread sleeps for `warmup` seconds, sets `measuring` to true, and then sleeps for `seconds` as it does today. Clients that log in early start spinning at once and do not wait for the others. Their spins up to that moment are simply not counted. With a warm-up of 0 the flag is set right after the last log-in, so that last client's first spin, connection set-up included, can still be counted. Keeping it out is what a positive warm-up is for.

The boundary needs a definite rule, because a request can be in flight when the flag changes. I read `measuring` once, before the request is sent, and use that value for both the latency and the failure count. A spin that starts before the window is left out even if its reply arrives inside it. At the other end, a spin that starts inside the window is still recorded when it finishes after `running` turns false, as happens now. Each client thus loses at most one straddling spin at the start and gains at most one at the end, so the two roughly cancel.

Failures need some care. Today every failed spin increments `failures`, whenever it happens. If warm-up failures just vanished, a server that rejects its first requests would look healthy. If they went into the same counter, the `failed` column could count requests that are missing from `spins`. I therefore keep them in `earlyFailures` and print an extra line under the row when that counter is above zero. For example, with a 2-second warm-up and one spin during it that gets a status other than 200, the present lines would print 1 under `failed`. The new ones print 0 there, followed by a line saying that 1 more failed before the measured time.

Inside the window the meaning of the row stays the same. A failed request is still pushed to `latencies` before it is counted as failed, so it appears among the spins and in the percentiles. Each thread still appends only to its own inner vector, so recording still takes no lock. The division by the requested `seconds` also stays, and it is now a better approximation, since nothing but spinning happens in that time.

The visible output changes in a few ways. The heading names the warm-up, so a saved result tells how it was taken, even when the warm-up is 0. Rates from a run without the third argument will probably come out slightly higher than before, because log-in time no longer dilutes them, so old and new numbers should not be compared too finely. Each setup also takes longer by its log-ins plus the warm-up. Both calls of `measure` have to pass the new value, so that no setup is treated differently.

This is a benchmark, so I do not expect a unit test, but a few runs can pin the behaviour down. A run with only `SECONDS` and `CLIENTS` should still print one row per setup, under a heading that says 0 s of warm-up. A run of 5 seconds with a warm-up of 3 should give spin counts that fit 5 seconds and not 8. Zero clients should still get past the wait, because `loggedIn` and `clients` are then both 0.

@@ -2,7 +2,10 @@
 // and two sharing one PostgreSQL database, each client with its own player on a kept
 // connection. Prints throughput and latency of each setup. PostgreSQL runs in a temporary
 // folder with its commits flushed to disk.
-//   server_postgres_bench [SECONDS] [CLIENTS]
+//   server_postgres_bench [SECONDS] [CLIENTS] [WARMUP]
+// Each setup is measured for SECONDS, from when all its clients are logged in and have spun for
+// another WARMUP seconds (0 when left out). A warm-up keeps connection set-up and the first, slower
+// spins of a fresh server out of the figures.
 #include <httplib.h>
 
 #include <algorithm>
@@ -37,12 +40,18 @@
     ~DataDir() { std::filesystem::remove_all(path); }
 };
 
-// `clients` clients spread over the servers' ports spin for `seconds`.
-void measure(const char* name, const std::vector<int>& ports, int clients, int seconds) {
+// `clients` clients spread over the servers' ports log in, spin for `warmup` seconds that are left
+// out of the figures, and then for the `seconds` that are measured.
+void measure(const char* name, const std::vector<int>& ports, int clients, int seconds, int warmup) {
     // One inner vector per client. The outer vector keeps its size while threads run and each
     // thread appends to its own element, so recording a latency takes no lock.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::atomic<int> failures{0};
+    // Failed spins that began before the measured time. They are kept apart from `failures`, which
+    // is printed next to the number of measured spins.
+    std::atomic<int> earlyFailures{0};
+    std::atomic<int> loggedIn{0};
+    std::atomic<bool> measuring{false};
     std::atomic<bool> running{true};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -52,6 +61,9 @@
             const int port = ports[static_cast<size_t>(c) % ports.size()];
             const auto [id, token] =
                 server_bench::logIn(port, server::Settings().signSecret, std::string(name) + "-" + std::to_string(c));
+            // A refused log-in counts as well: the measured time must not wait for it forever, and
+            // the spins of that client show up as failed.
+            ++loggedIn;
             httplib::Client client("127.0.0.1", port);
             // The connection is reused from spin to spin, so later latencies hold no connection
             // set-up, and without Nagle's algorithm small requests are not held back.
@@ -60,18 +72,30 @@
             const std::string target =
                 "/game/app/lanternaClassic.spin?bet=100&uid=" + std::to_string(id) + "&token=" + token;
             while (running) {
+                // Read once, before the request is sent: a spin that begins ahead of the measured
+                // time stays out of it, even when its reply arrives within.
+                const bool counted = measuring;
                 const auto started = std::chrono::steady_clock::now();
                 const auto reply = client.Get(target);
-                // Recorded before the reply is checked, so failed requests count among the spins
-                // and in the percentiles too.
-                latencies[static_cast<size_t>(c)].push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+                const std::chrono::duration<double, std::micro> latency = std::chrono::steady_clock::now() - started;
+                if (counted) {
+                    // Recorded before the reply is checked, so failed requests count among the
+                    // spins and in the percentiles too.
+                    latencies[static_cast<size_t>(c)].push_back(latency.count());
+                }
                 if (!reply || reply->status != 200) {
-                    ++failures;
+                    ++(counted ? failures : earlyFailures);
                 }
             }
         });
     }
+    // Log-ins take nothing from the measured time: it starts when the last client is in and the
+    // warm-up is over. Polling is good enough here, as nothing is measured yet.
+    while (loggedIn < clients) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(warmup));
+    measuring = true;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // Clients look at the flag between requests, so each finishes the one it is waiting for.
     running = false;
@@ -88,6 +112,10 @@
     // print as 5000 per second.
     std::printf("%-28s %8zu %10.0f %8.0f %8.0f %8d\n", name, all.size(), static_cast<double>(all.size()) / seconds,
                 server_bench::percentile(all, 0.5), server_bench::percentile(all, 0.99), failures.load());
+    // Left out of the row, but not kept quiet: a server that fails its first spins is worth a look.
+    if (earlyFailures > 0) {
+        std::printf("  %d more failed before the measured time\n", earlyFailures.load());
+    }
 }
 
 }  // namespace
@@ -95,10 +123,11 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int clients = argc > 2 ? std::atoi(argv[2]) : 16;
+    const int warmup = argc > 3 ? std::atoi(argv[3]) : 0;
     // The starting balance is ten billion times the bet of 100 that each spin asks for.
     const std::vector<std::string> common = {"--bots", "0", "--start-credits", "1000000000000"};
-    std::printf("%d clients, %d s each\n%-28s %8s %10s %8s %8s %8s\n", clients, seconds, "setup", "spins", "per s",
-                "p50 us", "p99 us", "failed");
+    std::printf("%d clients, %d s each after %d s of warm-up\n", clients, seconds, warmup);
+    std::printf("%-28s %8s %10s %8s %8s %8s\n", "setup", "spins", "per s", "p50 us", "p99 us", "failed");
     {
         // Declared before the server process, so it is destroyed after it and the folder is still
         // there while the process object lives.
@@ -106,7 +135,7 @@
         std::vector<std::string> flags = common;
         flags.insert(flags.end(), {"--data-dir", dir.path});
         ServerProcess alone(LANTERNA_SERVER_BINARY, flags);
-        measure("sqlite, one process", {alone.port()}, clients, seconds);
+        measure("sqlite, one process", {alone.port()}, clients, seconds, warmup);
     }
     // The cluster outlives both rounds below, which differ in database name: bench1 for one
     // process, bench2 for two. The second round therefore does not continue on the first round's
@@ -126,7 +155,7 @@
             servers.push_back(std::make_unique<ServerProcess>(LANTERNA_SERVER_BINARY, flags));
             ports.push_back(servers.back()->port());
         }
-        measure(processes == 1 ? "postgres, one process" : "postgres, two processes", ports, clients, seconds);
+        measure(processes == 1 ? "postgres, one process" : "postgres, two processes", ports, clients, seconds, warmup);
     }
     return 0;
 }
